The deep-nesting test passes for the wrong reasons: its bracket runs are never closed, and its stray-byte text is not UTF-8, so both parse to nothing whatever the nesting limit does. Make it fail if the limit drifts or stops being enforced.

The test builds `deep` from 200,000 opening brackets and expects a void var from `parseShallowJson` and `shallowJsonValue`. A void var is also what these functions return for text that is not JSON, and `deep` is never closed. The payload variant has the same flaw, because only the outer object gets its closing brace. As long as the stack holds, these expectations cannot tell a refusal for nesting from an ordinary syntax error.

The `hidden` text has a second cause of the same kind. It contains the byte 0xa2 on its own, which is not valid UTF-8, and the header promises a void var for such text. The expectation on `hidden` would therefore still hold if the bracket count took the stray byte for string content and missed everything after it. Asking `nestsWithin` directly separates the two causes, since that function judges only depth and does not require valid JSON.

For the other cases I want well-formed text, so that nesting is the only possible ground for refusal. The unclosed inputs still deserve their place, because a page can send them, so the closed ones go beside them. Depth 200,000 alone would say little about where the limit sits, so I also use `maxJsonNesting + 1`, which is 65. If the limit that the parser enforces rose to 100 by mistake while `maxJsonNesting` stayed at 64, 65 opening brackets without closers would still give void, whereas 65 closed levels would give an array and fail the expectation.

The accepted side needs pinning too, or a `shallowJsonValue` that refuses every array would pass. With `shallowJsonValue`, 64 closed levels should give an array of size 1. The object around a payload counts as a level: a payload of 64 arrays makes 65 levels and must be void, while a payload of 63 arrays makes exactly 64 and must come back with size 1. Only expectations change here, and they follow from the contract in the header, so the parser itself needs no change.

@@ -53,6 +53,19 @@
     EXPECT_TRUE (vantorel::shallowJsonValue (deep).isVoid());
     EXPECT_TRUE (vantorel::parseShallowJson (R"({"eventId":"ui","payload":)" + deep + "}").isVoid());
 
+    // Unclosed text is no JSON at any depth; once closed, only its nesting can refuse it.
+    const auto closed = [] (int levels) { return repeated ("[", levels) + repeated ("]", levels); };
+    EXPECT_TRUE (vantorel::parseShallowJson (closed (200000)).isVoid());
+    EXPECT_TRUE (vantorel::shallowJsonValue (closed (200000)).isVoid());
+    EXPECT_TRUE (vantorel::parseShallowJson (closed (vantorel::maxJsonNesting + 1)).isVoid());
+    EXPECT_TRUE (vantorel::shallowJsonValue (closed (vantorel::maxJsonNesting + 1)).isVoid());
+    EXPECT_EQ (vantorel::shallowJsonValue (closed (vantorel::maxJsonNesting)).size(), 1);
+
+    // The object around the payload is a level too.
+    const auto withPayload = [] (const juce::String& payload) { return R"({"eventId":"ui","payload":)" + payload + "}"; };
+    EXPECT_TRUE (vantorel::parseShallowJson (withPayload (closed (vantorel::maxJsonNesting))).isVoid());
+    EXPECT_EQ (vantorel::parseShallowJson (withPayload (closed (vantorel::maxJsonNesting - 1)))["payload"].size(), 1);
+
     const auto message = vantorel::parseShallowJson (R"({"eventId":"ui","payload":{"type":"guideOff"}})");
     EXPECT_EQ (message["payload"]["type"].toString(), "guideOff");
     EXPECT_EQ ((int) vantorel::shallowJsonValue ("42"), 42);
@@ -61,6 +74,8 @@
     // Hidden behind a stray byte that only juce::JSON takes for a quote.
     const auto hidden = juce::String (juce::CharPointer_UTF8 ("[\"\xa2,")) + deep;
     EXPECT_TRUE (vantorel::parseShallowJson (hidden).isVoid());
+    // That byte is not UTF-8, which is reason enough to parse to nothing: ask the count by itself.
+    EXPECT_FALSE (vantorel::nestsWithin (hidden));
 }
 
 TEST (ShallowJson, IntegersTooLongForJuceJsonParseToNothing)
